The helpers that prepare input for the main loop tests mishandle input that does not fit. Too many key words queued at once silently overrun the BIOS keyboard buffer, an overlong start directory is copied past its field in the settings, and an expected text wider than its screen field cannot be padded. File names too long for the name field are shortened without a word. Such mistakes should stop the test with a clear reason before they damage any state, and expected screen text should be cut as its field is. The exact limits of the key queue, the start directory and the path row need cases too.

The weak spot is in the fixture's own helpers. `keys` and `typeText` hand each word to `pushKey`, and `pushKey` does what interrupt 09h does at the tail of the buffer: it stores the word, advances the tail by two bytes and wraps at the end. It does not compare the new tail with the head, so nothing notices when the buffer is full.

The buffer runs from 001Eh up to 003Eh, which is 32 bytes or 16 words. Because head equal to tail means empty, only 15 words can wait at one time. If a test queues 16 words into an empty buffer today, the tail comes back to the head and the buffer reads as empty. With 20 words the tail ends four words past the head, so just the last four words are seen, in place of the first four.

The consequence is worse than a wrong value. A menu opened by the next `dispatchKey` finds no keys and probably waits for one that never comes, so the test would hang rather than fail. Someone who adds one more step to a long key sequence would get no hint that the sequence is the cause.

`start` has a similar hole. It copies its argument into `settings.directory` with `std::strcpy`, and that field holds 65 bytes, so 64 characters and the NUL. A longer argument runs on into `masks`, the next member of `Settings`, and the scan that follows would then work with damaged masks.

`pad` states its limit in a comment but does nothing about it. With a text of 46 characters and a width of 45, `width - text.size()` wraps round to the largest `size_t`, and the string constructor throws with a message that says nothing about screen fields. That also prevents `pad` from describing a path that is longer than its field, although this is a legitimate thing to expect on screen.

For the two helpers that queue keys I want an exception, not an `ASSERT_` macro. A fatal assertion inside a helper returns from that helper alone; the test body carries on and makes the very `dispatchKey` call that may never return. Throwing `std::length_error` unwinds the test body, and GoogleTest reports the description and moves on to the next test. It needs `<stdexcept>` among the includes.

The room has to come from the live head and tail, not from the size of one batch. Tests queue in several calls before a dispatch, for example an Enter, then typed text, then Enter and Esc, and words left from an earlier step count as well. `roomForKeys` therefore takes the distance from head to tail modulo 32 bytes and returns what remains in words, less the one that must stay free. An empty buffer gives 15 and a full one gives 0.

`keys` makes its check before the first word goes in, so a refused batch queues nothing. Half a sequence would be harder to reason about than none. `typeText` now builds its words in a vector and passes them to `keys`, which keeps the rule in one place; the word for each character is still 0x0200 combined with the ASCII byte.

In `start` the length check goes first, ahead of clearing the list pointers. A refused directory then leaves the list, the settings and the screen as they were. An argument of 65 characters throws, and one of 64 still passes, because the comparison is against `sizeof settings.directory` and leaves space for the NUL.

For `pad` I choose clipping and not an exception, because the screen clips too. `printPath` writes the drive and at most 43 characters of the directory, which fills the 45 cells that `path` reads back. `resize` covers both directions: "C:\" grows to 45 characters with blanks, and a text of 46 loses its last character. Texts that fit give the same result as before.

Clipping on the expected side could hide a mistake if it stood alone, so the path case also looks at the last cell. A directory of 43 characters ends in its backslash at the edge of the field, while one of 44 has lost that backslash and shows a letter there. I include 64 characters as the longest the settings can hold, compare the cells from column 54 on to show that nothing spills over, and finish with the root to confirm that the long path is wiped.

The queue deserves direct cases as well. Filling 15 words, trying one more and emptying the buffer, sixteen times over, moves the starting point through the whole ring, since `emptyKeyboardBuffer` moves the head to the tail. That exercises the modulo in `roomForKeys` where the tail lies below the head. A second case checks that a batch of 16 leaves the buffer empty, and that 14 typed characters are refused after two queued words while 13 fit exactly.

A full queue should also drive the real menus. Starting from the colour menu, one Right reaches the resolution menu and twelve more go round the six menus twice; Down and Enter bring the total to 15 words. The resolution must then be 80x50, with autoscroll, display mode, speed and colour at their defaults and the buffer empty. The same walk with Left starts at the path dialog, whose left neighbour is the resolution menu.

`FileKind` has a small version of the same problem: `std::strncpy` with 12 would shorten a longer name, and the case would then test something other than what it says. An `ASSERT_LT` on the length is enough there, because it stands in the test body itself. I also add the empty name, a 12-character RIP name that fills the field, two dots in a row, and two extensions that mix the letters of RIP and BIN; by the rule of three characters after the first dot, the RIP name gives 1 and the other four give 0.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     // Clearing the list pointers and the cache flag first means nothing from an earlier start in
     // the same test carries into the new scan.
     void start(const char* directory) {
+        // A directory that does not fit its field is refused before anything is touched.
+        if (std::strlen(directory) >= sizeof settings.directory)
+            throw std::length_error("start: the directory does not fit settings.directory");
         shell::listHead = shell::listTail = shell::currentEntry = nullptr;
         shell::listCacheValid = 0;
         shell::resetSettings();
@@ -61,14 +65,28 @@
         shell::currentEntry = shell::listHead;
         shell::drawListScreen(shell::currentEntry);
     }
+    // How many more key words the BIOS buffer can take. Head equal to tail means empty, so one of
+    // its 16 words always stays free and an empty buffer has room for 15.
+    static int roomForKeys() {
+        const int size = pc::bda::keyboardBufferEnd - pc::bda::keyboardBuffer;
+        const int head = pc::peekw(pc::bda::segment, pc::bda::keyboardHead);
+        const int tail = pc::peekw(pc::bda::segment, pc::bda::keyboardTail);
+        const int used = (tail - head + size) % size;
+        return (size - used) / 2 - 1;
+    }
     // Words are queued in order before the dispatch, so a menu opened by that dispatch reads them
-    // as keys already typed.
+    // as keys already typed. Words that do not all fit are refused together: pushKey would run the
+    // tail over the head. The exception ends the test before a menu can wait for the lost keys.
     static void keys(const std::vector<uint16_t>& words) {
+        if (int(words.size()) > roomForKeys())
+            throw std::length_error("keys: more words than the BIOS keyboard buffer has room for");
         for (uint16_t w : words) pushKey(w);
     }
     static void typeText(const char* text) {
         // The high byte is a fixed 0x02, and only the low ASCII byte carries the character.
-        for (const char* c = text; *c; ++c) pushKey(uint16_t(0x0200 | uint8_t(*c)));
+        std::vector<uint16_t> words;
+        for (const char* c = text; *c; ++c) words.push_back(uint16_t(0x0200 | uint8_t(*c)));
+        keys(words);
     }
     // Status values are right-aligned in seven cells starting at column 72, so the Presto speed
     // reads " Presto".
@@ -80,8 +98,11 @@
             result.push_back(shell::isDirectory(e) ? "[" + std::string(e->name + 1) + "]" : std::string(e->name));
         return result;
     }
-    // The text must not be longer than the width.
-    static std::string pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+    // The text as a field of that width shows it: filled with blanks, or cut at its right end.
+    static std::string pad(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
 };
 
 // Kind 1 means RIP and kind 2 means BIN; everything else is 0. Only upper case matches, so
@@ -94,11 +115,13 @@
     } cases[] = {
         {"PIC.RIP", 1}, {"PIC.BIN", 2}, {"X.RI", 0},    {"README", 0},  {"PIC.ANS", 0},   {"PIC.rip", 0},
         {"A.B.RIP", 0}, {"RIP", 0},     {"PIC.RIPX", 1}, {".BIN", 2},    {"ABCDEFGH.BIN", 2}, {"X.", 0},
+        {"", 0},        {"PIC..RIP", 0}, {"PIC.RIN", 0}, {"PIC.BIP", 0}, {"ABCDEFGH.RIP", 1},
     };
     for (const Case& c : cases) {
         // The 13-byte field is zero-filled and at most 12 bytes are copied, so even the
-        // 12-character "ABCDEFGH.BIN" stays terminated.
+        // 12-character "ABCDEFGH.BIN" stays terminated. A longer name would be tested cut short.
         char field[13] = {};
+        ASSERT_LT(std::strlen(c.name), sizeof field) << c.name;
         std::strncpy(field, c.name, 12);
         EXPECT_EQ(shell::fileKind(field), c.kind) << c.name;
     }
@@ -117,6 +140,34 @@
     EXPECT_EQ(screenAttribute(77, 11) & 0x0F, 9);
     EXPECT_EQ(path(), pad("C:\\", 45));
     EXPECT_TRUE(shelltest::keyboardEmpty());
+}
+
+// The path field has 45 cells: two for the drive and 43 for the directory. A directory of 43
+// characters just fits, one of 44 loses its last backslash, and 64 is the most the settings hold.
+TEST_F(MainTest, LongPathIsCutAtTheEndOfItsField) {
+    const std::string beside = screenText(54, 25, 5);
+    for (unsigned length : {43u, 44u, 64u}) {
+        const std::string directory = "\\" + std::string(length - 2, 'D') + "\\";
+        std::strcpy(settings.directory, directory.c_str());
+        shell::printPath();
+        EXPECT_EQ(path(), pad("C:" + directory, 45)) << length;
+        EXPECT_EQ(path().back(), length == 43 ? '\\' : 'D') << length;
+        EXPECT_EQ(screenText(54, 25, 5), beside) << length;
+    }
+    // A short path leaves nothing of the long one behind.
+    std::strcpy(settings.directory, "\\");
+    shell::printPath();
+    EXPECT_EQ(path(), pad("C:\\", 45));
+}
+
+// One character too many for the field and its NUL: the settings and the list stay as they were.
+TEST_F(MainTest, StartRefusesADirectoryThatDoesNotFit) {
+    shell::FileEntry* head = shell::listHead;
+    const std::string tooLong(sizeof settings.directory, 'A');
+    EXPECT_THROW(start(tooLong.c_str()), std::length_error);
+    EXPECT_STREQ(settings.directory, "\\");
+    EXPECT_STREQ(settings.masks[0], "*.VOR");
+    EXPECT_EQ(shell::listHead, head);
 }
 
 // With NumLock on, keypad 1 to 6 pick resolutions 0 to 5. Both bytes decide this: 0x4B34 (scan
@@ -288,6 +339,63 @@
     EXPECT_TRUE(shelltest::keyboardEmpty());
 }
 
+// Fifteen words fill the queue and a sixteenth is refused. Emptying moves the head to the tail, so
+// each pass starts 15 words further on, and 16 passes start on every word of the buffer.
+TEST_F(MainTest, KeyQueueHoldsFifteenWords) {
+    ASSERT_EQ(roomForKeys(), 15);
+    const std::vector<uint16_t> fifteen(15, keyDown);
+    for (int pass = 0; pass < 16; ++pass) {
+        keys(fifteen);
+        EXPECT_EQ(roomForKeys(), 0) << pass;
+        EXPECT_FALSE(shell::keyboardBufferEmpty()) << pass;
+        EXPECT_THROW(keys({keyEsc}), std::length_error) << pass;
+        EXPECT_THROW(typeText("a"), std::length_error) << pass;
+        EXPECT_EQ(roomForKeys(), 0) << pass;
+        shell::emptyKeyboardBuffer();
+        EXPECT_EQ(roomForKeys(), 15) << pass;
+        EXPECT_TRUE(shell::keyboardBufferEmpty()) << pass;
+    }
+}
+
+// Words that do not all fit leave the queue as it was, and words already waiting count too.
+TEST_F(MainTest, TooManyKeysQueueNothing) {
+    EXPECT_THROW(keys(std::vector<uint16_t>(16, keyDown)), std::length_error);
+    EXPECT_TRUE(shelltest::keyboardEmpty());
+    keys({keyDown, keyDown});
+    EXPECT_THROW(typeText("ABCDEFGHIJKLMN"), std::length_error);  // 14 characters, room for 13
+    EXPECT_EQ(roomForKeys(), 13);
+    typeText("ABCDEFGHIJKLM");
+    EXPECT_EQ(roomForKeys(), 0);
+}
+
+// A full queue is read to its last word: one step to the resolution menu, twice round the ring
+// back to it, then Down and Enter. The menus passed on the way keep their settings.
+TEST_F(MainTest, FullKeyQueueGoesTwiceRoundTheRing) {
+    struct Case {
+        uint16_t menuKey, step;
+        const char* what;
+    } cases[] = {
+        {0x4100, keyRight, "F7, Right"},
+        {0x3D00, keyLeft, "F3, Left"},
+    };
+    for (const Case& c : cases) {
+        settings.resolution = shell::Res80x25;
+        std::vector<uint16_t> words(1 + 2 * shell::ringSize, c.step);
+        words.push_back(keyDown);
+        words.push_back(keyEnter);
+        keys(words);
+        ASSERT_EQ(roomForKeys(), 0) << c.what;
+        shell::dispatchKey(c.menuKey);
+        EXPECT_EQ(settings.resolution, shell::Res80x50) << c.what;
+        EXPECT_EQ(panel(8), "  80x50") << c.what;
+        EXPECT_EQ(settings.autoscroll, 1) << c.what;
+        EXPECT_EQ(settings.displayMode, shell::Scrollback) << c.what;
+        EXPECT_EQ(settings.speed, shell::Presto) << c.what;
+        EXPECT_EQ(settings.colourOption, shell::ColourIce) << c.what;
+        EXPECT_TRUE(shelltest::keyboardEmpty()) << c.what;
+    }
+}
+
 // Esc after moving the selection leaves the setting as it was. Enter takes the selected item, and
 // because the autoscroll menu opens on "On", one Down selects "Off".
 TEST_F(MainTest, EscKeepsTheValue) {
